AudioStream::open() tries only the decoder that FFmpeg prefers for a codec. If that decoder refuses to open for a particular track, the file is reported as undecodable, even when the linked FFmpeg has another decoder for the same codec that would accept it. Opening a stream should succeed whenever one of the available decoders for its codec can be opened, with the preferred one still used first. If none opens, callers should get the same error text as today. A debug line should say when a substitute decoder is in use.

AudioStream::open() asks avcodec_find_decoder for one decoder and stakes everything on it. It allocates a context for that decoder, copies the stream parameters, sets pkt_timebase and calls avcodec_open2. Any negative result ends the function with the FFmpeg text for that code. The lookup returns a single decoder per codec id, but an FFmpeg build can contain several for the same id, for example a native one and a wrapper around an external library. They do not all support the same profiles, so a refusal by the first says little about the others.

Take an AAC track whose profile the native decoder does not implement, in a build that also has libfdk_aac. Suppose avcodec_open2 returns AVERROR_PATCHWELCOME for the native decoder. The present code returns the error text for that code and the user cannot decode the file. With the new code the first attempt gives the same AVERROR_PATCHWELCOME, the loop then reaches libfdk_aac, and if that opens, s.codec_ is set and open() goes on to the limit_ handling as usual. Whether this exact pair occurs depends on how FFmpeg is built, but the code has no second chance for any such pair.

FFmpeg's preference has to stay in front. I keep avcodec_find_decoder for the first attempt and walk av_codec_iterate only when that attempt fails. Simply iterating from the start and taking the first decoder that opens would be shorter, but it would make our own loop responsible for the choice, and a track that opens today might then get a different decoder. With the preferred one tried first, a stream that opens now keeps its decoder and never enters the loop.

Each attempt needs a fresh context. A context that went through a failed avcodec_open2 should be freed rather than handed to another decoder, and avcodec_alloc_context3 also sets defaults for the codec it receives. So allocation, avcodec_parameters_to_context, pkt_timebase and avcodec_open2 move together into a local helper, open_decoder. It holds the context in a CodecPtr and moves it to the output only on success. A failed attempt therefore frees its context by itself, and a null s.codec_ means that nothing has opened yet, which gives the loop its condition.

The error needs some care. If the stream header is damaged, the preferred decoder may return AVERROR_INVALIDDATA, and the alternatives may fail with other codes. Today the caller gets the text for AVERROR_INVALIDDATA. I keep the first result in r and ignore the codes from the later attempts, so the caller still gets that text. The last decoder's code would be a poor substitute, because it might come from an experimental decoder that avcodec_open2 refuses by default. The message for a codec without any decoder stays as it is.

Running out of memory is not a matter of which decoder is used. If the first attempt returns AVERROR(ENOMEM), the loop does not start and that error goes out directly. The packet and frame are still checked before any decoder is opened, with the same ENOMEM text. The filter in the loop skips the preferred decoder, so it is not tried twice, and it also skips encoders, because av_codec_iterate returns those as well.

A substitute decoder can deliver another sample format than the preferred one, such as fixed-point instead of float samples. That should be harmless, because both decoding paths check each frame with conv_.differs(f) and call conv_.configure(f) when the format changes. The debug line goes to log_target and names both decoders and the reason, since otherwise nothing would explain why a file sounds slightly different on another build.

A test should pin down that an ordinary track opens without the debug line about a substitute. It should also check that a track with an unusable codec header still fails with the preferred decoder's text. The successful fallback is harder to cover, because it needs an FFmpeg build with two decoders for one codec and a sample that only the second accepts, so such a test probably has to be conditional on the build.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quorvex_audio::av {
 namespace {
@@ -83,6 +84,21 @@
 // Decoders report damaged input with many codes (not only INVALIDDATA); only
 // these mean the decoder itself cannot go on.
 bool decoder_broken(int code) { return code == AVERROR(ENOMEM) || code == AVERROR_BUG || code == AVERROR_BUG2; }
+
+// Opens `codec` for the parameters of `stream`; FFmpeg's error code on failure. Every attempt gets
+// a context of its own, since one that failed to open is not fit for another decoder. `out` is set
+// on success only.
+int open_decoder(const AVCodec* codec, const AVStream* stream, CodecPtr& out) {
+  CodecPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return AVERROR(ENOMEM);
+  int r = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  if (r < 0) return r;
+  ctx->pkt_timebase = stream->time_base;
+  r = avcodec_open2(ctx.get(), codec, nullptr);
+  if (r < 0) return r;
+  out = std::move(ctx);
+  return 0;
+}
 
 // The demuxer's name is a comma-separated list of formats, hence a substring search rather than a
 // comparison.
@@ -170,7 +186,9 @@
   }
 }
 
-// `index` must be a valid stream index of `in`; it is not checked here.
+// `index` must be a valid stream index of `in`; it is not checked here. When the decoder FFmpeg
+// prefers cannot be opened, the others for the same codec are tried; if none of them opens either,
+// the error is the preferred one's.
 quorvex::Result<AudioStream> AudioStream::open(const Input& in, int index, const char* log_target) {
   AudioStream s;
   s.fmt_ = in.fmt();
@@ -178,19 +196,26 @@
   s.stream_ = s.fmt_->streams[index];
   s.log_target_ = log_target;
   const AVCodecParameters* par = s.stream_->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) {
+  const AVCodec* preferred = avcodec_find_decoder(par->codec_id);
+  if (!preferred) {
     return quorvex::Error(std::string("no decoder for codec ") + avcodec_get_name(par->codec_id));
   }
-  s.codec_.reset(avcodec_alloc_context3(codec));
   s.packet_.reset(av_packet_alloc());
   s.frame_.reset(av_frame_alloc());
-  if (!s.codec_ || !s.packet_ || !s.frame_) return quorvex::Error(err_text(AVERROR(ENOMEM)));
-  int r = avcodec_parameters_to_context(s.codec_.get(), par);
-  if (r < 0) return quorvex::Error(err_text(r));
-  s.codec_->pkt_timebase = s.stream_->time_base;
-  r = avcodec_open2(s.codec_.get(), codec, nullptr);
-  if (r < 0) return quorvex::Error(err_text(r));
+  if (!s.packet_ || !s.frame_) return quorvex::Error(err_text(AVERROR(ENOMEM)));
+  const int r = open_decoder(preferred, s.stream_, s.codec_);
+  // Decoders of one codec differ in the profiles they support. Lack of memory is not the decoder's
+  // fault, so no other one is tried then.
+  void* it = nullptr;
+  while (!s.codec_ && r != AVERROR(ENOMEM)) {
+    const AVCodec* other = av_codec_iterate(&it);
+    if (!other) break;
+    if (other == preferred || other->id != par->codec_id || !av_codec_is_decoder(other)) continue;
+    if (open_decoder(other, s.stream_, s.codec_) == 0) {
+      logger(log_target)->debug("decoder {} cannot be opened ({}), using {}", preferred->name, err_text(r), other->name);
+    }
+  }
+  if (!s.codec_) return quorvex::Error(err_text(r));
   // `limit_` has three states: -1 means no cut, 0 means still to be worked out by next(), and a
   // positive value is the number of samples per channel to hand out.
   if (is_mp4_family(s.fmt_) && s.stream_->duration > 0 && s.stream_->time_base.num > 0) {
